The transparent index used for a GIF's first image can be wrong in two cases. A graphics control extension longer than 4 data bytes is ignored, so its transparent colour comes out opaque. An index meant for a plain text extension still applies to the image after it, making holes in opaque pixels. Honour the longer blocks, and let a plain text extension use up the preceding control extension.

The record loop keeps one variable, `transparent`, and updates it whenever it meets an extension whose code is `GRAPHICS_EXT_FUNC_CODE`. No other extension touches it, so its value survives until the image descriptor is reached. Two details of that update are wrong, and both give the first image a transparent index that is not its own.

The first is the length. The condition accepts `block[0] >= 4`, which clearly intends to tolerate oversized control blocks, but the call then passes `block[0]` itself to `DGifExtensionToGCB`. giflib returns `GIF_ERROR` there for any length other than 4, so the tolerance has no effect. Take a sub-block of length 5 with data bytes 1, 0, 0, 3, 0: the transparency flag is set and the index is 3. Today the conversion is refused and `transparent` keeps its previous value, which is `NO_TRANSPARENT_COLOR` if no control block came earlier. When I pass 4, giflib reads the four defined bytes and `transparent` becomes 3. The fifth byte has no meaning in the format, so leaving it out is safe.

The second is scope. In the GIF format a graphics control extension applies to the next graphic rendering block, and a plain text extension is such a block, just like an image. Suppose a file holds a control extension with index 3, then a plain text extension, then the image. Today the image inherits index 3, although that index belonged to the text. Resetting `transparent` to `NO_TRANSPARENT_COLOR` on `PLAINTEXT_EXT_FUNC_CODE` ends the scope where the format ends it. A control extension placed between the text and the image still sets the index afterwards, because the loop handles records in file order. Comment and application extensions render nothing, so they must leave the index alone.

I could decode the packed flag and index bytes by hand instead of calling giflib, but the library already does this correctly once it gets the length it expects. Tightening the condition to exactly 4 would make the code consistent, but it would drop transparency that the file states plainly. A control block shorter than 4 bytes stays ignored, as it is today. The loop that consumes the remaining sub-blocks needs no change, since it runs for every extension code. The comment at the top of the file does need one, because it says the index comes from any control extension met on the way.

Callers can notice the difference in the channel count, since alpha is added only when some pixel can be transparent. A frame that fills its canvas should gain alpha in the length 5 example and lose it in the plain text example. Tests should pin down both, along with a control extension after the plain text and a comment extension between a control extension and the image; in these last two cases the index must still apply.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF through giflib, reading from the caller's stdio stream via a callback. It walks
- * the records up to the first image descriptor and keeps the transparent index from any graphics
- * control extension met on the way. The frame is then painted onto a canvas-sized BufferedImage
- * line by line, in the frame's stored order, whether interlaced or not. An alpha channel is added
- * only when some pixel can be transparent.
+ * the records up to the first image descriptor and keeps the transparent index from the graphics
+ * control extension that applies to that image; one followed by a plain text extension belongs to
+ * the text instead. The frame is then painted onto a canvas-sized BufferedImage line by line, in
+ * the frame's stored order, whether interlaced or not. An alpha channel is added only when some
+ * pixel can be transparent.
  */
 #include "Error.h"
 #include "Readers.h"
@@ -71,12 +72,18 @@
                 fail(gif.get());
             // block[0] is the extension's length byte, and a graphics control block needs at least
             // 4 data bytes.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            constexpr std::size_t controlSize = 4;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= controlSize) {
                 GraphicsControlBlock gcb{};
-                // A later control block before the image replaces an earlier one's transparent
-                // index.
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                // giflib refuses any length but 4, so the surplus bytes of a longer block are not
+                // counted. A later control block before the image replaces an earlier one's
+                // transparent index.
+                if (DGifExtensionToGCB(controlSize, block + 1, &gcb) == GIF_OK)
                     transparent = gcb.TransparentColor;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control block applies only to the next rendered block. Plain text is one, even
+                // though it is not drawn here, so the image after it starts without an index.
+                transparent = NO_TRANSPARENT_COLOR;
             }
             // The remaining sub-blocks must be consumed so the next record type is read from the
             // right place.
